The panel tests repeat their own mechanics. The row's four buttons are listed in two places, the winning of a part through PartCompletion is written out twice, and so are the steps that leave a screen. The wait of 40 frames for a shown panel stands unexplained in four tests. One test also holds two unrelated scenarios, in a second namespace block of its own. State each of these steps once, and let the two ways of leaving the screen be separate tests, so a failure names its scenario. Every present check must stay.

The problem here is upkeep, not wrong results. The tests check what they should, but several of them carry a private copy of the same mechanics. When one of those mechanics changes, a maintainer has to find each copy and judge whether the copies were meant to be identical. I want each step written once, under a name that says what it does, with the expectations left as they are.

The first repetition is the list of resumeButton, repeatButton, nextGameButton and quitButton. shownButtons walks it to collect the visible ones, and button walks the same list to find one by name. If the row gained a fifth button and only one list was extended, the two helpers would disagree about what the row contains. The worse case is a list in shownButtons that is too short, because an unexpected button would then go unnoticed.

I put the list into rowButtons, which returns plain pointers to the four buttons whether they are visible or not. The filter stays in shownButtons, because button must also find a hidden one: it compares names and never asks about visibility. Plain pointers are enough, since the row owns its buttons through shared pointers and both helpers only read them. The reference that button returns refers to the button itself and not to the temporary vector, so it stays valid after the loop.

shownButtons then starts from the full list and drops what is hidden with std::erase_if. That function belongs to C++20, which the program already relies on through designated initializers and requires expressions. The early return for an invisible row stays ahead of the list. Take a visible row in which next is hidden: the present loop pushes resume, repeat and quit in that order, and the new code erases next and leaves the same three in the same order. The sort by x therefore receives identical input.

The second repetition is the win. Two tests build a PartCompletion from the map and the account proxy, call complete with the part and a score, and pass a lambda that hands won.bestScore to showCompleted. This is the longest copied piece, and the one most likely to change, because it imitates what the state engine does. It becomes winPart.

I considered giving winPart a score parameter. Both callers, however, set the running score on the menu just before the win, and the score that is completed is that same number. Reading hud.menu().score() inside winPart says this directly and leaves no room for two different numbers. In the test without a progress record, 800 is written once for the menu and once for complete today. Afterwards it is written once, and complete still receives 800.

The same holds for the captions test. With a c.score of 900 in completed mode, the menu is set to 900 and complete is called with c.score, which is 900. Under the new lines the menu is set to 900 and winPart reads 900 back from it. This rests on score(int) storing the value unchanged, which fits the header's remark that the running score has no floor. The other modes still go through setMode with c.mode.

The third repetition is the wait. Four tests call hud.frames(40) after the panel has been put up, and nothing near those calls says why it is 40. The completed heading grows for kGrowSeconds, which is 0.5, and the rig counts 60 frames as one second, so the growth takes about 30 frames and 40 leaves a margin. I give the number a name, kPanelFrames, with that explanation beside it.

The wait belongs inside the helpers that put the panel up. showPanel calls setMode and then runs the frames, and winPart runs the same number after the completion. In the captions test the wait follows both branches today, so it moves into each branch through the helper called there, and each path still runs 40 frames exactly once. Computing the number from kGrowSeconds would be possible, but it would tie a generous test margin to the constant under test, so I keep a plain 40.

I do not want showPanel used wherever setMode is called. A test that looks at the panel while the heading is still growing needs its own frame count. The scenario that leaves the screen after 10 frames is exactly such a case: with 40 frames the heading would be finished, and the test would no longer cover what it claims. It therefore keeps the direct setMode call and its hud.frames(10).

The last test is awkward in a different way. It reopens both namespaces right after they were closed, which does nothing because the anonymous namespace is the same one. It also holds two braced blocks, each with its own rig, joined by an "or" in the test name. A failure there names LeftWhileGrowingOrUnderTheTutorial, and the reader needs the line number to learn which half broke. A failed ASSERT_TRUE on the tutorial ends the function, which is harmless only because that block happens to come second.

I split it into LeftWhileTheHeadingGrows and LeftUnderTheTutorial, inside the one namespace block. The first keeps 10 frames before leaving, 60 after, no LEVEL_COMPLETED sound and no states. The second keeps the rig built with a tutorial flag of 1, the assertion that the tutorial is up, 5 frames after leaving, and no states. The one thing visible from outside is the list of test names, so a run that filters on the old name would have to use the new ones.

Both of these tests leave the screen with removeFromParent followed by dispose. The order matters to what is being imitated, so leaveScreen holds the two calls in that order and both tests use it. I keep it in this test's own helpers and do not move it to HudRig, because the rig is shared and nothing here needs its interface to grow.

No new behaviour needs pinning down, so I add no expectation. What matters is that the existing ones keep their meaning: the same buttons in the same order, the same score completed, the same number of frames before each check, and the same silence after a screen is left. The messages streamed into the expectations stay too, so a failing table row is still identified as it is now. KLG, AccountProxy and PartCompletion are still needed by winPart, so the includes do not change.

@@ -19,13 +19,16 @@
 namespace hudtest {
 namespace {
 
+// Every button of the row, shown or not.
+std::vector<const display::Button*> rowButtons(const PausePanelControlsVC& row) {
+    return {row.resumeButton.get(), row.repeatButton.get(), row.nextGameButton.get(), row.quitButton.get()};
+}
+
 // The row's shown buttons, left to right, each 30 pixels after the one before.
 std::vector<std::string> shownButtons(const PausePanelControlsVC& row) {
-    std::vector<const display::Button*> shown;
     if (!row.visible()) return {};
-    for (const auto& each : {row.resumeButton, row.repeatButton, row.nextGameButton, row.quitButton}) {
-        if (each->visible()) shown.push_back(each.get());
-    }
+    std::vector<const display::Button*> shown = rowButtons(row);
+    std::erase_if(shown, [](const display::Button* each) { return !each->visible(); });
     std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     std::vector<std::string> names;
     double expectedX = 0;
@@ -44,11 +47,35 @@
 }
 
 const display::Button& button(const PausePanelVC& panel, const std::string& name) {
-    const PausePanelControlsVC& row = *panel.controls;
-    for (const auto& each : {row.resumeButton, row.repeatButton, row.nextGameButton, row.quitButton}) {
+    for (const display::Button* each : rowButtons(*panel.controls)) {
         if (each->name() == name) return *each;
     }
     throw std::logic_error("no button " + name);
+}
+
+// Frames after which a shown panel stands complete: the completed heading grows for half
+// a second, about 30 of them.
+constexpr int kPanelFrames = 40;
+
+// Puts the panel up in this mode and waits until it stands complete.
+void showPanel(HudRig& hud, const std::string& mode) {
+    hud.menu().setMode(mode);
+    hud.frames(kPanelFrames);
+}
+
+// Wins the part with its running score, as the state engine wins it, and waits until the
+// completed panel stands complete.
+void winPart(HudRig& hud) {
+    PartCompletion(hud.map(), *KLG::getProxy<AccountProxy>(AccountProxy::NAME))
+        .complete(hud.menu().part(), hud.menu().score(),
+                  [&](const PartCompletion::Result& won) { hud.menu().showCompleted(won.bestScore); });
+    hud.frames(kPanelFrames);
+}
+
+// Leaves the part's screen: off the stage, then disposed.
+void leaveScreen(HudRig& hud) {
+    hud.screen->removeFromParent();
+    hud.screen->dispose();
 }
 
 TEST(Panel, ButtonsPerMode) {
@@ -63,8 +90,7 @@
     for (const Case& c : cases) {
         HudRig hud;
         hud.open();
-        hud.menu().setMode(c.mode);
-        hud.frames(40);
+        showPanel(hud, c.mode);
         const PausePanelControlsVC& row = *hud.panel().controls;
         EXPECT_TRUE(hud.panel().visible()) << c.mode;
         EXPECT_FALSE(hud.hud().visible()) << c.mode;
@@ -147,8 +173,7 @@
     for (const Case& c : cases) {
         HudRig hud;
         hud.open(c.part);
-        hud.menu().setMode(c.mode);
-        hud.frames(40);
+        showPanel(hud, c.mode);
         hud.tap(button(hud.panel(), c.button));
         hud.tap(button(hud.panel(), c.button));
         hud.tap(button(hud.panel(), "quit"));
@@ -210,13 +235,10 @@
         EXPECT_EQ(hud.hud().highScore(), c.storedBest) << c.what;
         hud.menu().score(c.score);
         if (c.mode == PlayMenuState::PART_COMPLETED) {
-            PartCompletion(hud.map(), *KLG::getProxy<AccountProxy>(AccountProxy::NAME))
-                .complete(hud.menu().part(), c.score,
-                          [&](const PartCompletion::Result& won) { hud.menu().showCompleted(won.bestScore); });
+            winPart(hud);
         } else {
-            hud.menu().setMode(c.mode);
+            showPanel(hud, c.mode);
         }
-        hud.frames(40);
         const PausePanelVC& panel = hud.panel();
         EXPECT_EQ(panel.captionCurrentPart->text(), c.partCaption) << c.what;
         EXPECT_EQ(panel.captionCurrentHightScore->text(), c.bestCaption) << c.what;
@@ -234,10 +256,7 @@
     hud.open({.name = "partA3", .levelNumber = 0, .partNumber = 2, .duration = 60, .recorded = false});
     ASSERT_EQ(hud.map().partRecord(hud.menu().part()), nullptr);
     hud.menu().score(800);
-    PartCompletion(hud.map(), *KLG::getProxy<AccountProxy>(AccountProxy::NAME))
-        .complete(hud.menu().part(), 800,
-                  [&](const PartCompletion::Result& won) { hud.menu().showCompleted(won.bestScore); });
-    hud.frames(40);
+    winPart(hud);
     EXPECT_TRUE(hud.rig.logged("no progress record for partA3"));
     EXPECT_EQ(hud.map().getUserLevelPart("partA3"), nullptr);
     EXPECT_EQ(shownButtons(*hud.panel().controls), (std::vector<std::string>{"quit", "repeat", "next"}));
@@ -264,37 +283,28 @@
     }
 }
 
+// A screen left while the completed heading still grows: the heading's end never calls
+// into the panel that is gone (no sound, no buttons).
+TEST(Panel, LeftWhileTheHeadingGrows) {
+    HudRig hud;
+    hud.open();
+    hud.menu().setMode(PlayMenuState::PART_COMPLETED);
+    hud.frames(10);
+    leaveScreen(hud);
+    hud.frames(60);
+    EXPECT_EQ(hud.started(SoundList::LEVEL_COMPLETED), 0);
+    EXPECT_TRUE(hud.states().empty());
+}
+
+// A screen left under the tutorial sends no "resm".
+TEST(Panel, LeftUnderTheTutorial) {
+    HudRig hud(1);
+    hud.open();
+    ASSERT_TRUE(hud.menu().tutorialShown());
+    leaveScreen(hud);
+    hud.frames(5);
+    EXPECT_TRUE(hud.states().empty());
+}
+
 }  // namespace
 }  // namespace hudtest
-
-namespace hudtest {
-namespace {
-
-// A screen left while the completed heading still grows: the heading's end never calls
-// into the panel that is gone (no sound, no buttons), and a screen left under the
-// tutorial sends no "resm".
-TEST(Panel, LeftWhileGrowingOrUnderTheTutorial) {
-    {
-        HudRig hud;
-        hud.open();
-        hud.menu().setMode(PlayMenuState::PART_COMPLETED);
-        hud.frames(10);
-        hud.screen->removeFromParent();
-        hud.screen->dispose();
-        hud.frames(60);
-        EXPECT_EQ(hud.started(SoundList::LEVEL_COMPLETED), 0);
-        EXPECT_TRUE(hud.states().empty());
-    }
-    {
-        HudRig hud(1);
-        hud.open();
-        ASSERT_TRUE(hud.menu().tutorialShown());
-        hud.screen->removeFromParent();
-        hud.screen->dispose();
-        hud.frames(5);
-        EXPECT_TRUE(hud.states().empty());
-    }
-}
-
-}  // namespace
-}  // namespace hudtest
